The tests that apply chart appearance from configuration keys are harder to read and extend than they should be. The same error-capturing lambda around `ApplyChartSettings` is written out for each expected number, the sample keys repeat their prefix on each entry, and the missing-key table describes steady progress with six separate booleans per row. One wrong flag there is easy to overlook. Please remove this repetition so that each case states only what is particular to it. Every key, value, expected error number and check must stay, and a failing check must still say what it concerns.

The tests around `ApplyChartSettings` check simple facts: a given set of keys produces a given error number, or leaves a given part of the chart set. The facts are short, but the code that states them is not. I want to shorten it without changing what is tested, so the measure of success is that every current expectation still has an exact counterpart.

The first repetition is the error capture. The pattern `errorNumber([&] { scf::ApplyChartSettings(prefix, chart); })` appears for the prefixes "P", "Q" and "K", and once more, spread over six lines, for the prefix assembled from `category` and `chartNumber`. In all of them only the prefix, the chart and the expected number differ. The wrapping hides the number, which is the part a reader looks for.

I give this pattern a small helper, `settingsError`, that takes the prefix and the chart and returns what `errorNumber` returns. Its return type is `auto`, so the helper adds no conversion between the result and `EXPECT_EQ`. It captures by reference and passes the caller's own chart on. That matters because the "Q" checks inspect the chart after the failure and expect the pen's red to be 255.

I considered moving the expectation into the helper as well, with a signature that takes the expected number. I decide against it, because a failure would then be reported at a line inside the helper instead of at the case that failed. Returning the number keeps `EXPECT_EQ` in the test body, where the line number is useful.

The second repetition is in `chartKeys`. The chart-level entries write `p +` in front of each of 18 keys, and the series loop writes `k[s + ...]` ten times. The prefix is the same within each group, so the repeated part carries no information. It also leaves room for a slip, such as one entry built on the wrong prefix.

I replace it with a local lambda, `add`, that takes a prefix and a list of key endings with their values. The chart-level group is added under `p` and each series group under `p + ".Series." + std::to_string(i)`. For `chartKeys("K", 2)` both forms give 38 entries, which are 18 for the chart and 10 for each of two series. The entry "K.Series.2.Pen.Width" is "1.5" in both.

A shorter form is possible for the colours, where one call could write the three components from three numbers. I leave that out on purpose. The chart-level keys end in ".R", ".G" and ".B", while the pen keys end in ".Red", ".Green" and ".Blue", so the helper would need both spellings. It would also split names such as ".Wall.G", which the missing-key cases erase literally. With the full endings kept, a search for ".Wall.G" finds both the entry and the case. The comment above the function says "with one series" although the count is a parameter, so I correct it while the function is being rewritten.

The third repetition is the missing-key table. Each row holds a key ending and six booleans: Y maximum, series type, pen colour, pen width, marker pen and wall. The comment above the table says that the keys are read in order and that a missing key shows how far the function got. In every row the true values therefore come first and the false values follow. Six flags encode one number.

I store that number as `reached`. The row for ".Series.1.Pen.Style" is `true, true, true, false, false, false` today and becomes 3. The row for ".VtChAxisIdY.ValueScale.Auto" is six times false and becomes 0. The rows for ".Series.2.ShowLine" and ".Wall.G" both have five true values and become 5, and ".Labels.B" becomes 6. The two remaining rows, ".VtChAxisIdY.ValueScale.Minimum" and ".SeriesType", both become 1.

The checks then go through a list of steps, each with a name and the same comparison as now, and expect a step to be set exactly when its position is at most `reached`. For a value of 3, positions 1 to 3 must be set and positions 4 to 6 must not be. So all six comparisons still run for each of the seven rows, in both directions. A chart that got too far fails just as one that stopped too early does.

The drawback is that the order of the steps now carries meaning, whereas each flag used to stand beside its own field name. I accept that, because the order is what this test is about, and the comment on `reached` says that it counts from the first step. The failure text needs care too. Today the macro prints the comparison itself, and in a loop it would only print `step.set`. I therefore stream the step's name into the check, while `SCOPED_TRACE(c.missing)` continues to name the case.

The last repetition is in the check that only "1" counts as true. The loop sets the key, applies the settings and expects false for five texts, and the same three statements follow once more for "1" with true expected. I put "1" at the end of the list and compare the flag with whether the text equals "1". For " 1" the expectation is false before and after, and for "1" it is true before and after. Because "1" stays last, the chart and the settings enter the next check in the same state. This loop keeps the bare call to `ApplyChartSettings`, because no error is expected there and its result would have to be discarded.

I leave the repeated `ChartModel` construction with `setColumnCount` alone. It takes two plain lines, and a wrapper type for it would save little while adding a name to learn. It is also not specific to the settings checks, so it would widen the change beyond the repetition I am addressing.

No new test is needed, since the existing cases are what has to be preserved. What I should verify in review is the correspondence: the same 28 keys for one series, the same seven missing-key rows with the counts above, and the expected numbers 0, 5, 13 and 380 at the places where they stand now. Nothing outside the tests is affected, because the helpers have internal linkage or are local to a function.

@@ -69,6 +69,12 @@
 }
 
 bool isNull(const ChartModel& chart, int row, int column) { return chart.isNull(row, column); }
+
+// The error number of applying the settings under a prefix; 0 when it succeeds.
+auto settingsError(const std::string& prefix, ChartModel& chart)
+{
+    return errorNumber([&] { scf::ApplyChartSettings(prefix, chart); });
+}
 
 std::pair<double, double> yScale(const ChartModel& chart)
 {
@@ -120,12 +126,8 @@
             EXPECT_GT(scf::GetDataChartMaxRows(category, chartNumber), 0);
             ChartModel chart;
             chart.setColumnCount(2);
-            EXPECT_EQ(errorNumber([&] {
-                          scf::ApplyChartSettings("Data." + std::to_string(category) + ".Chart." +
-                                                      std::to_string(chartNumber),
-                                                  chart);
-                      }),
-                      0);
+            const std::string prefix = "Data." + std::to_string(category) + ".Chart." + std::to_string(chartNumber);
+            EXPECT_EQ(settingsError(prefix, chart), 0);
         }
         ChartModel results;
         results.setColumnCount(2);
@@ -392,30 +394,31 @@
 
 namespace {
 
-// The keys of one chart prefix with one series.
+// The keys of one chart prefix with `seriesCount` series.
 std::map<std::string, std::string> chartKeys(const std::string& p, int seriesCount)
 {
-    std::map<std::string, std::string> k{
-        {p + ".Background.R", "10"}, {p + ".Background.G", "20"}, {p + ".Background.B", "30"},
-        {p + ".VtChAxisIdY.AxisScale.Hide", "0"}, {p + ".VtChAxisIdY.ValueScale.Auto", "0"},
-        {p + ".VtChAxisIdY.ValueScale.Maximum", "12.5"}, {p + ".VtChAxisIdY.ValueScale.Minimum", "-0.5"},
-        {p + ".VtChAxisIdX.AxisScale.Hide", "1"}, {p + ".SeriesType", "0"},
-        {p + ".Wall.R", "1"}, {p + ".Wall.G", "2"}, {p + ".Wall.B", "3"},
-        {p + ".Axis.R", "4"}, {p + ".Axis.G", "5"}, {p + ".Axis.B", "6"},
-        {p + ".Labels.R", "7"}, {p + ".Labels.G", "8"}, {p + ".Labels.B", "9"},
+    std::map<std::string, std::string> k;
+    const auto add = [&k](const std::string& prefix,
+                          std::initializer_list<std::pair<const char*, const char*>> entries) {
+        for (const auto& [ending, value] : entries) k[prefix + ending] = value;
     };
+    add(p, {
+        {".Background.R", "10"}, {".Background.G", "20"}, {".Background.B", "30"},
+        {".VtChAxisIdY.AxisScale.Hide", "0"}, {".VtChAxisIdY.ValueScale.Auto", "0"},
+        {".VtChAxisIdY.ValueScale.Maximum", "12.5"}, {".VtChAxisIdY.ValueScale.Minimum", "-0.5"},
+        {".VtChAxisIdX.AxisScale.Hide", "1"}, {".SeriesType", "0"},
+        {".Wall.R", "1"}, {".Wall.G", "2"}, {".Wall.B", "3"},
+        {".Axis.R", "4"}, {".Axis.G", "5"}, {".Axis.B", "6"},
+        {".Labels.R", "7"}, {".Labels.G", "8"}, {".Labels.B", "9"},
+    });
     for (int i = 1; i <= seriesCount; ++i) {
-        const std::string s = p + ".Series." + std::to_string(i);
-        k[s + ".ShowLine"] = "1";
-        k[s + ".SeriesMarker.Show"] = "1";
-        k[s + ".Marker.Size"] = "4.5";
-        k[s + ".Marker.Style"] = "9";
-        k[s + ".Pen.VtColor.Red"] = "255";
-        k[s + ".Pen.VtColor.Green"] = "0";
-        k[s + ".Pen.VtColor.Blue"] = "0";
-        k[s + ".Pen.Style"] = "1";
-        k[s + ".Pen.Width"] = "1.5";
-        k[s + ".Position.Hidden"] = "0";
+        add(p + ".Series." + std::to_string(i), {
+            {".ShowLine", "1"}, {".SeriesMarker.Show", "1"},
+            {".Marker.Size", "4.5"}, {".Marker.Style", "9"},
+            {".Pen.VtColor.Red", "255"}, {".Pen.VtColor.Green", "0"}, {".Pen.VtColor.Blue", "0"},
+            {".Pen.Style", "1"}, {".Pen.Width", "1.5"},
+            {".Position.Hidden", "0"},
+        });
     }
     return k;
 }
@@ -449,27 +452,24 @@
     EXPECT_EQ(chart.Plot().Axis(0).Labels(1).FontColor.Red, 7);
 
     // Only "1" is true.
-    for (const char* text : {"true", "yes", " 1", "1 ", "2"}) {
+    for (const char* text : {"true", "yes", " 1", "1 ", "2", "1"}) {
         settings->set("P.Series.1.Position.Hidden", text);
         scf::ApplyChartSettings("P", chart);
-        EXPECT_FALSE(chart.Plot().SeriesCollection(1).SeriesPosition.Hidden) << text;
-    }
-    settings->set("P.Series.1.Position.Hidden", "1");
-    scf::ApplyChartSettings("P", chart);
-    EXPECT_TRUE(chart.Plot().SeriesCollection(1).SeriesPosition.Hidden);
+        EXPECT_EQ(chart.Plot().SeriesCollection(1).SeriesPosition.Hidden, std::string(text) == "1") << text;
+    }
 
     // An automatic Y scale reads no bounds (they may be absent).
     settings->set("P.VtChAxisIdY.ValueScale.Auto", "1");
     settings->erase("P.VtChAxisIdY.ValueScale.Maximum");
     settings->erase("P.VtChAxisIdY.ValueScale.Minimum");
-    EXPECT_EQ(errorNumber([&] { scf::ApplyChartSettings("P", chart); }), 0);
+    EXPECT_EQ(settingsError("P", chart), 0);
 
     // An XY chart styles series 1 only: series 2's keys may be absent.
     settings->set("P.SeriesType", "11");
     for (const char* key : {".ShowLine", ".Pen.Width", ".Position.Hidden"}) settings->erase(std::string("P.Series.2") + key);
-    EXPECT_EQ(errorNumber([&] { scf::ApplyChartSettings("P", chart); }), 0);
+    EXPECT_EQ(settingsError("P", chart), 0);
     settings->set("P.SeriesType", "0");
-    EXPECT_EQ(errorNumber([&] { scf::ApplyChartSettings("P", chart); }), 5);
+    EXPECT_EQ(settingsError("P", chart), 5);
 
     // What was set before a failing key stays set.
     auto broken = chartKeys("Q", 1);
@@ -479,12 +479,12 @@
     UsingSettings useBroken(settings);
     ChartModel other;
     other.setColumnCount(1);
-    EXPECT_EQ(errorNumber([&] { scf::ApplyChartSettings("Q", other); }), 13);
+    EXPECT_EQ(settingsError("Q", other), 13);
     EXPECT_EQ(other.Plot().SeriesCollection(1).SeriesPen.Color.Red, 255);
     settings->set("Q.Series.1.Pen.Width", "2");
-    EXPECT_EQ(errorNumber([&] { scf::ApplyChartSettings("Q", other); }), 5);  // the wall key
+    EXPECT_EQ(settingsError("Q", other), 5);  // the wall key
     settings->set("Q.Background.R", "256");
-    EXPECT_EQ(errorNumber([&] { scf::ApplyChartSettings("Q", other); }), 380);
+    EXPECT_EQ(settingsError("Q", other), 380);
 }
 
 TEST(SharedChartAppearance, TheDataPanelsChartFromTheShippedSettings)
@@ -529,20 +529,15 @@
     // The keys are read in order: whatever a missing key stops shows how far it got.
     struct Case {
         const char* missing;
-        bool yMaximum;     // the Y maximum was set
-        bool seriesType;   // the series type was set
-        bool firstPen;     // series 1's pen colour
-        bool firstWidth;   // series 1's pen width
-        bool firstMarkerPen;  // series 1's markers took its pen
-        bool wall;
+        int reached;  // how many of the steps below were set, counted from the first
     } cases[] = {
-        {".VtChAxisIdY.ValueScale.Minimum", true, false, false, false, false, false},
-        {".VtChAxisIdY.ValueScale.Auto", false, false, false, false, false, false},
-        {".SeriesType", true, false, false, false, false, false},
-        {".Series.1.Pen.Style", true, true, true, false, false, false},
-        {".Series.2.ShowLine", true, true, true, true, true, false},
-        {".Wall.G", true, true, true, true, true, false},
-        {".Labels.B", true, true, true, true, true, true},
+        {".VtChAxisIdY.ValueScale.Minimum", 1},
+        {".VtChAxisIdY.ValueScale.Auto", 0},
+        {".SeriesType", 1},
+        {".Series.1.Pen.Style", 3},
+        {".Series.2.ShowLine", 5},
+        {".Wall.G", 5},
+        {".Labels.B", 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.missing);
@@ -552,14 +547,25 @@
         UsingSettings use(std::make_shared<Settings>(keys));
         ChartModel chart;
         chart.setColumnCount(2);
-        EXPECT_EQ(errorNumber([&] { scf::ApplyChartSettings("K", chart); }), 5);
+        EXPECT_EQ(settingsError("K", chart), 5);
         const auto& s1 = chart.Plot().SeriesCollection(1);
-        EXPECT_EQ(chart.Plot().Axis(1).Values.Maximum == 12.5, c.yMaximum);
-        EXPECT_EQ(chart.SeriesType() == 7, c.seriesType);
-        EXPECT_EQ(s1.SeriesPen.Color.Red == 255, c.firstPen);
-        EXPECT_EQ(s1.SeriesPen.Width == 1.5f, c.firstWidth);
-        EXPECT_EQ(s1.Points.PointMarker.MarkerPen.Color.Red == 255, c.firstMarkerPen);
-        EXPECT_EQ(chart.Plot().Wall().WallPen.Color.Blue == 3, c.wall);
+        // In the order the settings are applied.
+        const struct Step {
+            const char* name;
+            bool set;
+        } steps[] = {
+            {"the Y maximum", chart.Plot().Axis(1).Values.Maximum == 12.5},
+            {"the series type", chart.SeriesType() == 7},
+            {"series 1's pen colour", s1.SeriesPen.Color.Red == 255},
+            {"series 1's pen width", s1.SeriesPen.Width == 1.5f},
+            {"series 1's marker pen", s1.Points.PointMarker.MarkerPen.Color.Red == 255},
+            {"the wall", chart.Plot().Wall().WallPen.Color.Blue == 3},
+        };
+        int position = 0;
+        for (const auto& step : steps) {
+            ++position;
+            EXPECT_EQ(step.set, position <= c.reached) << step.name;
+        }
     }
 }
 
